Several settings-file tests can pass without proving what they claim. White is already a new stage's background, so a loader that sets no colour still passes the head-only test. The save-and-load test takes its expected entries from the window that was just saved. The failed-save and stale-temporary tests never confirm that their starting files exist with content or were read. The dangling-link row does not check that the defaults are in use. Make these tests fail when the behaviour they describe is missing, keeping every present check, so that a regression in loading or saving def.txt is noticed.

These tests share one weakness: an assertion whose expected value is already true before the program does anything, or is supplied by the program itself. Such an assertion stays green when the behaviour breaks. I want to repair the assertions and nothing else, because I see no sign that the loader or the saver is wrong.

The head-only test is the clearest case. It expects `QColor(255, 255, 255)` after a file without colour lines. `StageView` initialises its colour member to `Qt::white`, so a loader that never touches the background probably passes too. The expected 12 in `sousa[2]` is a better check, since a new state holds zeros there, but it also only covers a load into a fresh window.

The remedy is to make the starting state differ from the expected one. I set `sousa[2]` to 30 and the background to `QColor(40, 50, 60)`, call `LoadDef` again on the same file, and expect 12 and white. With a loader that skips the colour, the present check compares white with white and passes. The new check compares (40, 50, 60) with white and fails. `LoadDef` is public, and the description of `DefExtent::HeadOnly` promises both the spin length of 12 and the white background, so the expectation rests on the stated contract. Preparing an unopened window instead would depend on when the opening reads the file, which is more fragile.

In the save-and-load test, the loop compares `r.sousa[n]` with `w.sousa[n]`. The catch is that `w` is the window that ran `SaveDef`, and the contract of `defLines` says that its caller refreshes the copies in `sousa` first. The expected side may therefore have been changed by the code under test. If the save put a wrong value into an entry of `w.sousa` and wrote that same value, both sides would agree.

For the entries that mirror flags and colours I can state the values outright, because the test chooses them. I list them as pairs of index and value: the switches at 3, 7, 11 and 19 are 1, the background at 4 to 6 is 7, 8, 9, the title colour at 13 to 15 is 250, 1, 2, and the board colour at 16 to 18 is 3, 200, 4. The same list serves twice, once against the lines of the saved file and once against the reloaded window. Checking the file matters because a writer and a reader that agree on the wrong line would otherwise satisfy a round trip. For example, index 17 belongs on the line at position 24, and that line must now read as 200.

I keep the existing loop for the remaining entries instead of replacing it with a complete table. Whether `SaveDef` refreshes any other entry still has to be checked in its code, and I do not want to assert a value on a guess. The music volume is the one further entry I pin. The loader treats a "0" on line 28 as volume 70, so silence is the value most easily lost. If the save turned the 0 in `w` into 70, the loop would compare 70 with 70 and pass, whereas the new `QCOMPARE(r.sousa[20], 0)` fails.

The failed-save test reads the old bytes in a lambda that ignores the result of `open`. An unreadable or empty file gives an empty `before`, and nothing notices it at that point. An empty def.txt that stays empty would then count as preserved. `fileBytes` from the test support already returns an empty array when a file cannot be read, so it replaces the lambda, and a check that `before` is not empty follows. I also check that `terop` is 前の設定 before it is overwritten, which shows that the stage really started from this file.

For the planted entries, the check for the default `max` of 75 runs for the FIFO row alone. A dangling link leads to no settings file either, so the same defaults should apply, yet a window with `max` at 0 would pass that row today. I widen the condition to every kind except `LinkToFile` and add `yoko` at 6. The link to an existing file stays outside the condition, because following it gives the loader text to read, and the test should not decide here what that text means.

The stale-temporary test plants its leftovers and opens the stage without confirming that they were written. A name that was never created is just as absent afterwards as one that was swept away. I check each file immediately after `writeBytes`, with its name as the failure message, so that a problem in the setup is not mistaken for a successful sweep. This matters most for the name under `item/`, which needs its folder to exist.

All of this stays within the existing slots, so there is no new data row and no new test to declare. The tests should pass with the program as it stands, and the second `LoadDef` is the step to watch on the first run, since it happens after the window has opened.

@@ -123,6 +123,14 @@
     QCOMPARE(w.backgroundColor(), QColor(255, 255, 255));
     QVERIFY(!w.isFullScreenFlag());
     QVERIFY(w.menuBarShown());
+
+    // White is also the colour a new stage starts with, so the check above would hold for a loader
+    // that sets no colour. Loading the same file over other values tells the two apart.
+    w.sousa[2] = 30;
+    w.setBackgroundColor(QColor(40, 50, 60));
+    w.LoadDef();
+    QCOMPARE(w.sousa[2], 12);
+    QCOMPARE(w.backgroundColor(), QColor(255, 255, 255));
 }
 
 void TestSettingsFile::saveThenLoadRestoresEveryField()
@@ -154,8 +162,27 @@
     const std::optional<QString> file = readTextFile(t.path(QStringLiteral("def.txt")));
     QVERIFY(file);
     // Seven head lines plus 41 sousa lines make 48, and index 18 is 7 + 11.
-    QCOMPARE(text::splitLines(*file).size(), 48);
-    QCOMPARE(text::splitLines(*file).at(18), QStringLiteral("1")); // full screen, line 19
+    const QStringList lines = text::splitLines(*file);
+    QCOMPARE(lines.size(), 48);
+    QCOMPARE(lines.at(18), QStringLiteral("1")); // full screen, line 19
+    // The flags and colours set above as {sousa index, value}, written out here because SaveDef
+    // refreshes their copies in w.sousa: 3 the sFlag switch, 4–6 background, 7 own number font,
+    // 11 full screen, 13–15 title colour, 16–18 board colour, 19 the board background tick.
+    const QList<std::pair<int, int>> copies{{3, 1},
+                                            {4, 7},
+                                            {5, 8},
+                                            {6, 9},
+                                            {7, 1},
+                                            {11, 1},
+                                            {13, 250},
+                                            {14, 1},
+                                            {15, 2},
+                                            {16, 3},
+                                            {17, 200},
+                                            {18, 4},
+                                            {19, 1}};
+    for (const std::pair<int, int> &entry : copies)
+        QCOMPARE(text::leadingInt(lines.at(7 + entry.first)), entry.second);
 
     TestStage again;
     // A second stage loads only the saved file, so nothing carries over from w in memory.
@@ -172,6 +199,11 @@
     QCOMPARE(r.yoko, 9);
     for (int n = 0; n < 41; ++n)
         QCOMPARE(r.sousa[n], w.sousa[n]);
+    // The loop takes its expected values from the window that was saved; these are fixed.
+    for (const std::pair<int, int> &entry : copies)
+        QCOMPARE(r.sousa[entry.first], entry.second);
+    // Silent music stays silent, and does not come back as 70.
+    QCOMPARE(r.sousa[20], 0);
     QVERIFY(r.sFlag);
     QVERIFY(r.kbackflag);
     QVERIFY(r.fontflag);
@@ -228,12 +260,11 @@
     TestStage t;
     t.writeText(QStringLiteral("def.txt"), defText(1, 75, QStringLiteral("前の設定"), QString(), 6));
     // The exact bytes before opening, to compare with after the failed save.
-    const QByteArray before = [&] {
-        QFile f(t.path(QStringLiteral("def.txt")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    MainWin &w = t.open();
+    const QByteArray before = fileBytes(t.path(QStringLiteral("def.txt")));
+    QVERIFY(!before.isEmpty());
+    MainWin &w = t.open();
+    // The stage started from this very file.
+    QCOMPARE(w.terop, QStringLiteral("前の設定"));
     w.terop = QStringLiteral("新しい設定");
 
     const WriteResult r = [&] {
@@ -275,9 +306,12 @@
     MainWin &w = t.open();
     QVERIFY(!planted.released());
     QVERIFY(w.isVisible());
-    // Only the FIFO row checks that the default max of 75 is in use.
-    if (kind == PlantedFile::Fifo)
+    // A dangling link leads to no settings file either, so it gives the same defaults as the FIFO.
+    // The link to a file outside is left out, since there is text behind it to read.
+    if (kind != PlantedFile::LinkToFile) {
         QCOMPARE(w.max, 75);
+        QCOMPARE(w.yoko, 6);
+    }
 
     // Saving over any of the three kinds must fail and leave the planted entry as it was.
     const WriteResult saved = w.SaveDef();
@@ -294,8 +328,11 @@
     const QStringList stale{
         QStringLiteral(".def.txt.zelvo-k3Xw9Q"), QStringLiteral(".message.txt.zelvo-000aaa"),
         QStringLiteral(".dum.txt.zelvo-ZZZZZZ"), QStringLiteral("item/.1-A_2.jpg.zelvo-q1w2e3")};
-    for (const QString &name : stale)
+    for (const QString &name : stale) {
         t.writeBytes(name, QByteArrayLiteral("half"));
+        // A leftover that was never planted would pass the check for its absence below.
+        QVERIFY2(QFile::exists(t.path(name)), qPrintable(name));
+    }
     // The real image beside its leftover must survive and still be read as the single prize row.
     t.writeBytes(QStringLiteral("item/1-A_2.jpg"), QByteArray());
     MainWin &w = t.open();
